TimeSpan gives a wrong total when its amounts have opposite signs and a larger unit alone passes the 64-bit range. The conversion stops at the limit partway, then applies the smaller amount to that limit. SetAmounts loses the same value when it folds, and subtracting a span whose total is the smallest 64-bit value can come out one second short.

Totals and folded amounts should be exact whenever the result fits, and stop at the nearest limit only when it does not. Sums and differences should keep working from the totals that TotalSeconds reports. The unit sizes should also be stated once.

The promise at the top of the file is that totals which do not fit in 64 bits stop at the nearest limit. The present arithmetic keeps a weaker promise, because it saturates at every step. TotalOf multiplies days by 24 and adds hours, multiplies by 60 and adds minutes, then multiplies by 60 and adds seconds, and each of those operations can stop at a limit on its own. Once one step has stopped there, the later steps work on the limit as if it were a real value.

With amounts of the same sign this does no harm. If an intermediate value reaches the maximum and everything after it is zero or positive, the true total is beyond the maximum too, and the answer is still the maximum. The trouble starts when a later amount has the opposite sign. The constructor stores its four amounts as given, and SetAmounts takes any four values, so nothing rules that combination out.

A concrete case is a mode 0 span of 200000000000000000 minutes and -9000000000000000000 seconds. The minutes alone are 12000000000000000000 seconds, which is above the maximum of 9223372036854775807, but the true total is 3000000000000000000 and fits easily. Today SaturatingMultiply returns the maximum, the negative seconds are added to it, and TotalSeconds reports 223372036854775807. That is a plausible-looking number with no sign that anything went wrong.

The error also appears when the true total really is out of range. With the maximum number of days and -1 second, the total belongs at the maximum. The present code reaches the maximum while multiplying and then adds -1, so it reports 9223372036854775806. That is neither the true total nor the nearest limit.

SetAmounts repeats the pattern in its own chain of folds. In mode 3 the same minutes and seconds pass through the same saturating multiply and add, so the span stores 223372036854775807 seconds. This is worse than a wrong reading, since the given amounts are gone afterwards. The control that shows spans passes amounts through SetAmounts and then calls Resplit, so the folding path matters as much as the total.

Subtraction has a smaller flaw. It negates the right operand's total first, and SaturatingNegate has to turn the smallest 64-bit value into the maximum, which is one too small. For -1 second minus a span of -9223372036854775808 seconds, the true difference is 9223372036854775807. Today the result is -1 plus the maximum, which is 9223372036854775806.

The cause is the same in all these places: the range limit is applied to operands and intermediate values instead of to the result. The cure is therefore to compute in a type that cannot overflow and to limit once. I use the compiler's 128-bit integer for that. The sizes of the four units in seconds add up to 90061, so four 64-bit amounts converted to seconds stay below 2 to the power 80 in magnitude.

I considered keeping 64-bit arithmetic and reordering the steps, for example by carrying from seconds upwards before multiplying. That can be made exact, but it needs care with signs and remainders, and it is much harder to check by eye than a plain sum. The file already relies on __builtin_add_overflow and __builtin_mul_overflow, so it is tied to compilers that probably offer __int128 as well. The exception would be a 32-bit target, and whether one is built still has to be checked. Marking the typedef with __extension__ keeps pedantic warnings away.

With a wide type, one helper can serve both totals and folding. FoldInto sums the amounts from days down to a chosen unit, scaling each by the ratio of the two unit sizes, and saturates the finished sum. TotalSeconds folds into seconds, which is unit 3. SetAmounts folds into the unit that the mode names, clears the units above it and leaves the smaller ones as given. The saturating add, multiply and negate helpers then have no remaining use, and Saturate takes their place.

The ratios come from one table, kUnitSeconds, indexed the same way as the unit mode. Today the sizes appear as 24 and 60 in the folding code and again as 86400, 3600 and 60 in Split. If FoldInto had a table while Split kept its literals, the two directions of the same conversion would still be described separately. So Split walks the table too, starting at the mode's largest unit. In mode 0 it still turns -90061 into -1 for each unit, because it performs the same truncating divisions in the same order. The final division by 1 simply hands the remaining seconds over.

For sums and differences I keep TotalSeconds as the operand and widen only the addition or subtraction itself. Feeding in unlimited totals would be possible, but the header describes the result as the split of the summed or subtracted totals, and it says that totals saturate. A caller who compares the result with the two values from TotalSeconds should find them consistent. Addition therefore behaves as it does now for given operand totals, while subtraction no longer needs a negation that can lose a second.

Ordinary input has to come out unchanged. In mode 2, 1 day, 2 hours and 3 minutes still become 1563 minutes, now computed as 1440 plus 120 plus 3 in one sum. In mode 0, SetAmounts folds days into days with a factor of 1, so all four amounts are stored as given. The date panel moves a date by TotalSeconds, and it gets the same number as before for any span whose conversion never reaches a limit.

Tests should pin the mixed-sign total of 3000000000000000000 through the constructor and again through SetAmounts in mode 3, along with the mirrored case with both signs reversed. They should check that the maximum number of days with -1 second gives exactly the maximum, and that -1 second minus the smallest total does too. A same-sign overflow in each direction would guard the behaviour that is already right. If an existing check expects a total slightly inside the limit for mixed signs, it records the old flaw, so that is worth looking for.

A few comments change along with the arithmetic. The opening description should say that amounts are converted exactly and limited once at the end. The remark in SetAmounts about the order of the folding steps no longer holds, since there is only one step, so its example moves to the new explanation. The public interface stays as it is, and Split keeps its 64-bit parameter because it only ever receives a finished, limited total.

@@ -1,8 +1,8 @@
 /*
  * Keeps a time span as days, hours, minutes and seconds, where the unit mode (0 to 3) is the index
  * of the largest unit in use. Sums, differences and mode changes go through one total in seconds,
- * which is then split again for the mode. Totals that do not fit in 64 bits stop at the nearest
- * limit instead of wrapping.
+ * which is then split again for the mode. Amounts are converted exactly and limited once, at the
+ * end: a total that does not fit in 64 bits stops at the nearest limit instead of wrapping.
  */
 #include "quillet/datetime/TimeSpan.h"
 
@@ -16,37 +16,32 @@
 constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinimum = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t SaturatingAdd(std::int64_t left, std::int64_t right) {
-    std::int64_t sum = 0;
-    // A sum overflows only when both operands have the same sign, so the sign of right alone tells
-    // which limit was passed.
-    if (__builtin_add_overflow(left, right, &sum)) {
-        return right > 0 ? kMaximum : kMinimum;
+// Holds any four 64-bit amounts counted in seconds (below 2^80), so no step on the way to a result
+// can overflow. __extension__ keeps pedantic builds from warning about the type.
+__extension__ typedef __int128 Wide;
+
+// The seconds in each unit, indexed like the unit mode: days, hours, minutes, seconds.
+constexpr std::int64_t kUnitSeconds[TimeSpan::kUnitModes] = {86400, 3600, 60, 1};
+
+// For finished results only: limiting a value that is still to be added to would lose the excess.
+std::int64_t Saturate(Wide value) {
+    if (value > kMaximum) {
+        return kMaximum;
     }
-    return sum;
+    if (value < kMinimum) {
+        return kMinimum;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
-std::int64_t SaturatingMultiply(std::int64_t value, std::int64_t factor) {
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(value, factor, &product)) {
-        // Neither factor can be zero here, so differing signs mean the true product lies below the
-        // minimum.
-        return (value < 0) != (factor < 0) ? kMinimum : kMaximum;
+// Counts the amounts from days down to the given unit in that unit and ignores the smaller ones:
+// 1 day, 2 hours, 3 minutes, 4 seconds is 1563 in unit 2 and 93784 in unit 3.
+std::int64_t FoldInto(int unit, const std::int64_t (&amounts)[TimeSpan::kUnitModes]) {
+    Wide sum = 0;
+    for (int larger = 0; larger <= unit; ++larger) {
+        sum += Wide{amounts[larger]} * (kUnitSeconds[larger] / kUnitSeconds[unit]);
     }
-    return product;
-}
-
-// Negating the smallest total saturates as well.
-std::int64_t SaturatingNegate(std::int64_t value) {
-    return value == kMinimum ? kMaximum : -value;
-}
-
-// Works from the largest unit down: 1 day, 2 hours, 3 minutes, 4 seconds becomes 26 hours, 1563
-// minutes, then 93784 seconds.
-std::int64_t TotalOf(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
-    std::int64_t total = SaturatingAdd(SaturatingMultiply(days, 24), hours);
-    total = SaturatingAdd(SaturatingMultiply(total, 60), minutes);
-    return SaturatingAdd(SaturatingMultiply(total, 60), seconds);
+    return Saturate(sum);
 }
 
 } // namespace
@@ -61,19 +56,13 @@
     hours_ = hours;
     minutes_ = minutes;
     seconds_ = seconds;
-    // Each step folds the unit above into the next, so the order matters: in mode 2, 1 day 2 hours
-    // 3 minutes becomes 26 hours, then 1563 minutes.
-    if (unitMode_ >= 1) {
-        hours_ = SaturatingAdd(SaturatingMultiply(days_, 24), hours_);
-        days_ = 0;
-    }
-    if (unitMode_ >= 2) {
-        minutes_ = SaturatingAdd(SaturatingMultiply(hours_, 60), minutes_);
-        hours_ = 0;
-    }
-    if (unitMode_ >= 3) {
-        seconds_ = SaturatingAdd(SaturatingMultiply(minutes_, 60), seconds_);
-        minutes_ = 0;
+    // The mode's largest unit takes in all the units above it at once: in mode 2, 1 day 2 hours
+    // 3 minutes becomes 1563 minutes. The smaller units stay as given.
+    const std::int64_t given[kUnitModes] = {days, hours, minutes, seconds};
+    std::int64_t* const held[kUnitModes] = {&days_, &hours_, &minutes_, &seconds_};
+    *held[unitMode_] = FoldInto(unitMode_, given);
+    for (int unit = 0; unit < unitMode_; ++unit) {
+        *held[unit] = 0;
     }
 }
 
@@ -96,18 +85,19 @@
 }
 
 std::int64_t TimeSpan::TotalSeconds() const {
-    return TotalOf(days_, hours_, minutes_, seconds_);
+    const std::int64_t amounts[kUnitModes] = {days_, hours_, minutes_, seconds_};
+    return FoldInto(3, amounts);
 }
 
 TimeSpan TimeSpan::operator+(const TimeSpan& other) const {
     TimeSpan result(0, 0, 0, 0, unitMode_);
-    result.Split(SaturatingAdd(TotalSeconds(), other.TotalSeconds()));
+    result.Split(Saturate(Wide{TotalSeconds()} + other.TotalSeconds()));
     return result;
 }
 
 TimeSpan TimeSpan::operator-(const TimeSpan& other) const {
     TimeSpan result(0, 0, 0, 0, unitMode_);
-    result.Split(SaturatingAdd(TotalSeconds(), SaturatingNegate(other.TotalSeconds())));
+    result.Split(Saturate(Wide{TotalSeconds()} - other.TotalSeconds()));
     return result;
 }
 
@@ -116,19 +106,12 @@
 void TimeSpan::Split(std::int64_t total) {
     days_ = hours_ = minutes_ = 0;
     std::int64_t rest = total;
-    if (unitMode_ == 0) {
-        days_ = rest / 86400;
-        rest %= 86400;
+    std::int64_t* const held[kUnitModes] = {&days_, &hours_, &minutes_, &seconds_};
+    // The last unit is one second long, so it takes whatever is left.
+    for (int unit = unitMode_; unit < kUnitModes; ++unit) {
+        *held[unit] = rest / kUnitSeconds[unit];
+        rest %= kUnitSeconds[unit];
     }
-    if (unitMode_ <= 1) {
-        hours_ = rest / 3600;
-        rest %= 3600;
-    }
-    if (unitMode_ <= 2) {
-        minutes_ = rest / 60;
-        rest %= 60;
-    }
-    seconds_ = rest;
 }
 
 platform::Text TimeSpan::UnitWord(int unit, std::int64_t amount) {
